Five of Geris's story scenes have both companions step out, talk and walk off again: setting out for the base, the plan at its gate, the flight from the tents, the meal in the wilds, and the road to the plain. Each scene spells out the whole routine by hand, so the dialogue is buried among placement and walking calls, and a new or changed scene can easily forget to clear the companions off the map. The routine should be stated once, with these five scenes supplying their own cells, lines and ways off. Players must notice no difference: same lines, positions, walks and order.

The five scenes share one shape. Two `Place_Cast` calls put C1 and C2 on the map, a run of `Say` calls carries the conversation, the two companions walk off, and `Park_Companions` takes them out of sight. What varies is data: the cells, the spoken lines and the exit paths. The present code writes that shape out as separate statements each time, so the common part and the varying part look alike.

The cost is more than repetition. According to the placement header, placing an actor writes an event and a wall on its cell and the cell to the right. A scene that omits the final `Park_Companions` would therefore leave a blocked spot that the player can walk into, long after the talk is over. Nothing in the current arrangement ties the placing to the parking; only the author's care does.

I want one function that owns the routine from placement to parking. `Companion_Talk` takes the four cast strings and the manner of leaving in a small struct, `CompanionTalk`, and the spoken lines as a list. A caller can no longer place the pair through it without also parking them, because parking is the function's last statement.

The struct fields are named by order and not by person, and that is deliberate. In the plan at the gate, C1 is placed before C2, but the walk names C2 before C1. In the wilds, C2 comes first both times. Fields named after the companions would force one fixed order on the calls and change the sequence in some of these scenes. With `first_place`, `second_place`, `first_exit` and `second_exit`, each scene keeps exactly the order it has today.

The manner of leaving needs care. Four of the scenes use `Geris_Walk_Together`, but setting out for the base calls `Geris_Walk("C2 E2 L1")` and then `Geris_Walk("C1 E1 U1")`. Cutscene paths play eight frames a step, so those two single steps take sixteen frames in turn, and they would take eight if they were played together. That is a visible difference in pacing. I keep it with the enum `Leave`, whose values are `TOGETHER` and `IN_TURN`, and only the setting-out scene passes `IN_TURN`.

I prefer an enum to a bool here because the value sits at the end of a row of strings at the call. A bare `true` there would say nothing to a reader, while `Leave::IN_TURN` explains itself.

A lighter alternative is a pair of helpers, one that places the companions and one that walks them off and parks them, with the `Say` calls left between them. That shortens the code a little, but it keeps the weakness I care about, since a scene could still call the first helper and miss the second. An object whose destructor parks the companions would close that gap too, but it would hide a visible map change in the end of a scope, which does not suit scripts that are read from top to bottom.

For the lines I use `std::initializer_list<const char*>`, which needs its standard header. It lets a scene write its dialogue as a plain column of strings, with no count and no terminator to maintain. The list and the struct are temporaries that live until the call returns, and `Companion_Talk` keeps neither of them, so there is no lifetime problem.

The flight from the tents shows that the result is equivalent. Today it calls `Place_Cast` with "C1 e1 X38 Y60 D2" and then with "C2 e2 X40 Y60", speaks one line as speaker 1 and one as speaker 2, calls `Geris_Walk_Together("C1 E1 u1", "C2 E2 l1")`, and parks the pair. With the new function, the two place strings go out in the same order, the loop makes the same two `Say` calls, the `TOGETHER` branch passes the same two paths, and `Park_Companions` comes last. `Add_Story_Var("STORY00+1")` still follows, so step 34 still becomes 35.

The setting-out scene takes the other branch. Its hero walk stays in front, then C2 is placed at X82 Y94 and C1 at X80 Y94, and three lines are spoken. After that C2 walks L1, C1 walks U1, and both are parked before `Fade_Out_Map_Pal`. Before and after the change, these are the same calls with the same arguments.

I leave everything around the talks where it is. The hero's own walks, such as "C0 E0 U3 SL1" before the plan at the gate and "C0 E0 D3 SL1" after it, belong to the individual scene. So do the map loads, the encounter settings, the camp and the story increments. Pulling them into the struct would add fields that most scenes leave empty and would blur what the function stands for.

There is one new hazard. In a list of string literals, a missing comma makes the compiler join two neighbouring strings, so two speeches would silently become one `Say` call, with the second speaker's number printed as text. The present form cannot fail that way. I accept this because each line starts with its speaker number in its own row, which makes a missing comma fairly easy to see, and because a test can catch it. The road to the plain, with twelve lines, deserves the closest look.

A useful test records the calls these scenes make and compares the full sequence with its arguments. It should pin the number of `Say` calls per talk, which is three for setting out, six at the gate, three in the wilds, two in the flight and twelve on the road to the plain. It should also pin that setting out makes two separate `Geris_Walk` calls for the companions while the other four scenes make one `Geris_Walk_Together` call, and that the parking comes after the exits and before the story step rises.

The new type, enum and function go next to `Park_Companions`, ahead of the road meeting, in the part of the file that holds the scenes' private helpers. The handlers keep their names and signatures, so whatever dispatches them is unaffected. The spoken texts are carried over character for character, including the "/B0/C255" codes and the wide space after them, because the dialogue box interprets those codes and any slip would show on screen.

@@ -2,6 +2,8 @@
 // village and the elder, the way to the base, the gate, the alarm, the
 // commander, the escape and the next morning. Each scene runs at its own
 // step and ends by raising it.
+#include <initializer_list>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/geris.h"
@@ -14,6 +16,35 @@
 void Park_Companions() {
     Place_Cast("C1 e1 X0 Y0");
     Place_Cast("C2 e2 X0 Y0");
+}
+
+// How the two companions leave a talk: side by side, or one after the other.
+enum class Leave { TOGETHER, IN_TURN };
+
+// A talk both companions step out for: the cells they appear on and the paths
+// they leave by. Each pair is played in the order it is written, which need
+// not be the same companion first both times.
+struct CompanionTalk {
+    const char* first_place;
+    const char* second_place;
+    const char* first_exit;
+    const char* second_exit;
+    Leave leave;
+};
+
+// The whole talk: both companions placed, the lines spoken in order, both
+// walked off and parked out of sight.
+void Companion_Talk(const CompanionTalk& talk, std::initializer_list<const char*> lines) {
+    Place_Cast(talk.first_place);
+    Place_Cast(talk.second_place);
+    for (const char* line : lines) Say(line);
+    if (talk.leave == Leave::TOGETHER) {
+        Geris_Walk_Together(talk.first_exit, talk.second_exit);
+    } else {
+        Geris_Walk(talk.first_exit);
+        Geris_Walk(talk.second_exit);
+    }
+    Park_Companions();
 }
 
 // On the road from Laconia: the girl walks up to the party. The cells differ
@@ -80,14 +111,11 @@
     if (g_story[0] != 28) return;
     Set_Npc_Path("N2");
     Geris_Walk(hero_path);
-    Place_Cast("C2 e2 X82 Y94 d1");
-    Place_Cast("C1 e1 X80 Y94 d2");
-    Say("2,/B0/C255　抗爭軍的基地就在這附近了。");
-    Say("1,/B0/C255　先別急著衝進去，我們得先想好計畫。");
-    Say("0,/B0/C255　嗯，就這麼辦。");
-    Geris_Walk("C2 E2 L1");
-    Geris_Walk("C1 E1 U1");
-    Park_Companions();
+    Companion_Talk(
+        {"C2 e2 X82 Y94 d1", "C1 e1 X80 Y94 d2", "C2 E2 L1", "C1 E1 U1", Leave::IN_TURN},
+        {"2,/B0/C255　抗爭軍的基地就在這附近了。",
+         "1,/B0/C255　先別急著衝進去，我們得先想好計畫。",
+         "0,/B0/C255　嗯，就這麼辦。"});
     Fade_Out_Map_Pal();
     Geris_Load("Map\\HANGW.MI2", "Map\\HANGW.MAP", "Map\\HANG.COL");
     Place_Cast("C0 e0 X85 Y84 D4");
@@ -156,16 +184,14 @@
     Place_Cast_Faded("C0 e0 X98 Y135 D1");
     if (step != 30) return;
     Geris_Walk("C0 E0 U3 SL1");
-    Place_Cast("C1 e1 X98 Y132 D2");
-    Place_Cast("C2 e2 X99 Y133 D2");
-    Say("2,/B0/C255　門口的守衛很森嚴喔。");
-    Say("2,/B0/C255　騎士團長就在最大的那座帳篷裡。");
-    Say("1,/B0/C255　那我們就直接攻進去吧。");
-    Say("0,/B0/C255　就這樣？");
-    Say("1,/B0/C255　沒錯，就這樣。");
-    Say("2,/B0/C255　計畫越簡單越好嘛。");
-    Geris_Walk_Together("C2 E2 U1", "C1 E1 WR1 U1");
-    Park_Companions();
+    Companion_Talk(
+        {"C1 e1 X98 Y132 D2", "C2 e2 X99 Y133 D2", "C2 E2 U1", "C1 E1 WR1 U1", Leave::TOGETHER},
+        {"2,/B0/C255　門口的守衛很森嚴喔。",
+         "2,/B0/C255　騎士團長就在最大的那座帳篷裡。",
+         "1,/B0/C255　那我們就直接攻進去吧。",
+         "0,/B0/C255　就這樣？",
+         "1,/B0/C255　沒錯，就這樣。",
+         "2,/B0/C255　計畫越簡單越好嘛。"});
     Geris_Walk("C0 E0 D3 SL1");
     Add_Story_Var("STORY00+1");
 }
@@ -185,13 +211,11 @@
     Set_Encounters(WILDS_ENCOUNTERS);
     Place_Cast_Faded("C0 e0 X18 Y151 D2");
     Geris_Walk("C0 E0 U5 SD1");
-    Place_Cast("C2 e2 X21 Y147 D2");
-    Place_Cast("C1 e1 X23 Y147");
-    Say("1,/B0/C255　呼……已經逃到這裡了。");
-    Say("2,/B0/C255　大家都餓了吧，先吃點東西再走。");
-    Say("0,/B0/C255　嗯，就這麼辦。");
-    Geris_Walk_Together("C2 E2 U1", "C1 E1 L1");
-    Park_Companions();
+    Companion_Talk(
+        {"C2 e2 X21 Y147 D2", "C1 e1 X23 Y147", "C2 E2 U1", "C1 E1 L1", Leave::TOGETHER},
+        {"1,/B0/C255　呼……已經逃到這裡了。",
+         "2,/B0/C255　大家都餓了吧，先吃點東西再走。",
+         "0,/B0/C255　嗯，就這麼辦。"});
     Add_Story_Var("STORY00+1");
     Geris_Camp();
 }
@@ -229,12 +253,10 @@
     Set_Encounters("78 77");
     if (step != 34) return;
     Geris_Walk("C0 E0 WR4 D2 sD1");
-    Place_Cast("C1 e1 X38 Y60 D2");
-    Place_Cast("C2 e2 X40 Y60");
-    Say("1,/B0/C255　接下來怎麼辦？");
-    Say("2,/B0/C255　先逃出去再說！");
-    Geris_Walk_Together("C1 E1 u1", "C2 E2 l1");
-    Park_Companions();
+    Companion_Talk(
+        {"C1 e1 X38 Y60 D2", "C2 e2 X40 Y60", "C1 E1 u1", "C2 E2 l1", Leave::TOGETHER},
+        {"1,/B0/C255　接下來怎麼辦？",
+         "2,/B0/C255　先逃出去再說！"});
     Add_Story_Var("STORY00+1");
 }
 
@@ -263,22 +285,20 @@
     Fade_In_Map_Pal();
     Set_Encounters("0");
     Geris_Walk("C0 E0 d10 Sr1");
-    Place_Cast("C1 e1 X40 Y102 D2");
-    Place_Cast("C2 e2 X42 Y102");
-    Say("1,/B0/C255　好了，接下來要去哪裡呢？");
-    Say("0,/B0/C255　我有一封信，必須送到大平原去。");
-    Say("1,/B0/C255　大平原？那可遠了。");
-    Say("2,/B0/C255　大平原……那裡是我的故鄉。");
-    Say("0,/B0/C255　麗塔的故鄉？");
-    Say("2,/B0/C255　嗯。我也好久沒回去了，我跟你們一起去吧。");
-    Say("1,/B0/C255　有麗塔帶路就放心多了。");
-    Say("0,/B0/C255　要怎麼走才能到大平原？");
-    Say("2,/B0/C255　從這裡往東南方走，翻過那邊的山就到了。");
-    Say("1,/B0/C255　又要爬山啊……");
-    Say("2,/B0/C255　不想走的話，你可以留在這裡喔。");
-    Say("1,/B0/C255　誰、誰說我不想走了！出發吧！");
-    Geris_Walk_Together("C1 E1 U1", "C2 E2 L1");
-    Park_Companions();
+    Companion_Talk(
+        {"C1 e1 X40 Y102 D2", "C2 e2 X42 Y102", "C1 E1 U1", "C2 E2 L1", Leave::TOGETHER},
+        {"1,/B0/C255　好了，接下來要去哪裡呢？",
+         "0,/B0/C255　我有一封信，必須送到大平原去。",
+         "1,/B0/C255　大平原？那可遠了。",
+         "2,/B0/C255　大平原……那裡是我的故鄉。",
+         "0,/B0/C255　麗塔的故鄉？",
+         "2,/B0/C255　嗯。我也好久沒回去了，我跟你們一起去吧。",
+         "1,/B0/C255　有麗塔帶路就放心多了。",
+         "0,/B0/C255　要怎麼走才能到大平原？",
+         "2,/B0/C255　從這裡往東南方走，翻過那邊的山就到了。",
+         "1,/B0/C255　又要爬山啊……",
+         "2,/B0/C255　不想走的話，你可以留在這裡喔。",
+         "1,/B0/C255　誰、誰說我不想走了！出發吧！"});
     Set_Camp_Allowed("0");
     Set_Encounters("0");
     Add_Story_Var("STORY00+1");
